The scroll bar tests prepare their wrapped window with one shared setup that can only produce a vertical bar. So no test scrolls a horizontal bar with the mouse, and no press in the channel beside the thumb is checked on either bar. A mix-up of the two axes, or of line and page steps, would go unnoticed.

Please cover real mouse clicks on both arrows and on both sides of the thumb, for the vertical and the horizontal bar. Each click should be checked for its scroll code, for the bar's own message and for the resulting position.

The shared setup, WrapTarget, always calls Target with WS_VSCROLL, sets the range on SB_VERT and asks EK_GetVScrollRect for the strip. A test built on it can therefore only reach a vertical bar. A horizontal bar driven by real input would need its own copy of the window creation, the probe and the wrapper, which is probably why there is no such test.

The channel is the second gap. The comment at the top of the file speaks of pressing with auto-repeat, dragging the thumb and hot tracking, but not of paging. The library gives each part of a bar the scroll code it sends: 0 and 1 for the arrows, 2 and 3 for the channel before and after the thumb. Swapping the two channel codes, or sending WM_VSCROLL from a horizontal bar, is an easy mistake in code that serves both axes, and it is worth pinning down.

I extend WrapTarget instead of writing a second setup. It gets a last parameter Bar that defaults to SB_VERT, so the calls with five arguments keep compiling and still get a window 200 pixels wide with a vertical bar. The first parameter becomes Length, because for a horizontal bar it is the width; the height is then 100, well above the strip's thickness. The horizontal strip goes into a new member h beside v, so that a test reading v never receives the other axis by accident.

For example, WrapTarget(300, 0, 999, 10, 0) creates the same 200 by 300 window before and after, with its range on SB_VERT. A setup of length 200, range 0 to 999, page 100 and position 500 today always means a vertical bar 200 pixels high. With SB_HORZ as the sixth argument it becomes a 200 by 100 window with WS_HSCROLL, the range on SB_HORZ and its strip in h.

The clicks are the same on both axes, so I put them into fixture helpers and keep the two tests down to a setup and a call. ClickBar moves the real cursor, presses, waits until one more message with the expected code has arrived, releases, and waits for one more SB_ENDSCROLL. It uses EXPECT_TRUE for both waits, so a missing step is reported and the button is still released.

ClickArrowsAndChannel goes through a table of four clicks: second arrow, first arrow, channel after the thumb, channel before it. The channel offsets come from the bar's own geometry, 4 pixels inside each end of the track, because fixed pixel numbers would depend on the skin's arrow length. Before each click it also checks that Ek_BarPart gives the expected code at that offset. If a geometry change moves a part, the failure then points there and not only at a missing message.

The starting position matters. At position 500 of a range from 0 to 999 with a page of 100, the thumb stands near the middle and there is channel on both sides. No single step brings it near the clicked offsets, so the checks do not depend on how soon the bar's stored scroll information follows the window. Position 0 would be a poor choice, since there would be no channel before the thumb to click.

With one message per click, the position goes from 500 to 501, back to 500, on to 600 and back to 500. On a slow machine a press may last longer than the 300 ms delay before auto-repeat and send more than one step. For that reason I compute the expected position from the number of messages received: two SB_PAGEDOWN messages would mean 700, and the next click is measured from there. Each code occurs only once in the table, so the total count for a code belongs to its own click. The exact timing of the repeat is not this test's subject.

Consecutive clicks in the table lie far apart along the bar, so the system does not merge two of them into a double click, which would arrive as a different message. After the loop, every recorded scroll message must be the one of the bar under test: WM_VSCROLL for the vertical bar, WM_HSCROLL for the horizontal one. That is the check that catches an axis mix-up even when the code and the position happen to be right.

The position checks rely on the scroll target moving by one line or one nPage per message on both axes. It probably does, as it stands in for an ordinary scrolling window, but that still has to be checked. The opening comment needs to mention the channel and both bars, since it describes what the tests cover. Dragging and hot tracking stay with the vertical bar here; this work is about clicks.

@@ -1,6 +1,7 @@
 // Skinned non-client scroll bars on real windows: the strips cut out of the
 // client area, what they show (read back through the window DC), hit codes,
-// pressing with auto-repeat, dragging the thumb and hot tracking through
+// pressing the arrows and the channel of either bar, auto-repeat, dragging
+// the thumb and hot tracking through
 // real input, and the scroll messages the window receives.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -198,26 +199,75 @@
         PumpFor(60);
         WrapperSuite::TearDown();
     }
-    // A scroll target with a vertical bar of Height pixels and the range
-    // Min..Max, the probe below the wrapper (a TekBaseWnd); freed after the test.
-    void WrapTarget(int Height, int Min, int Max, UINT Page, int Pos)
-    {
-        wnd = Target(10, 10, 200, Height, WS_VSCROLL);
-        SetRange(wnd, SB_VERT, Min, Max, Page, Pos);
+    // A scroll target with one bar (SB_VERT or SB_HORZ) along a side of Length
+    // pixels and the range Min..Max, the probe below the wrapper (a
+    // TekBaseWnd); freed after the test.
+    void WrapTarget(int Length, int Min, int Max, UINT Page, int Pos, int Bar = SB_VERT)
+    {
+        const bool horz = Bar == SB_HORZ;
+        wnd = horz ? Target(10, 10, Length, 100, WS_HSCROLL) : Target(10, 10, 200, Length, WS_VSCROLL);
+        SetRange(wnd, Bar, Min, Max, Page, Pos);
         ASSERT_TRUE(target.Install(wnd));
         sb = NewEkWnd<TekBaseWnd>(wnd, nullptr, manager_, String("EDIT"), true);
-        EK_GetVScrollRect(sb.get(), wnd, v);
+        if (horz)
+            EK_GetHScrollRect(sb.get(), wnd, h);
+        else
+            EK_GetVScrollRect(sb.get(), wnd, v);
     }
     HWND wnd = nullptr;
     TScrollTarget target;
     std::unique_ptr<TekBaseWnd> sb;
-    TRect v;
+    TRect v; // the vertical bar's strip on the screen
+    TRect h; // the horizontal bar's
     // A scroll target window of the form with both bars, wrapped.
     HWND Target(int X, int Y, int W, int H, DWORD Style = WS_VSCROLL | WS_HSCROLL)
     {
         HWND wnd = CreateWindowExA(WS_EX_CLIENTEDGE, ScrollClass(), "", WS_CHILD | WS_VISIBLE | Style, X, Y, W, H,
                                    form_->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
         return wnd;
+    }
+    // Presses at a screen point, waits for one more message Msg with Code,
+    // releases and waits for the end of the scrolling.
+    void ClickBar(int X, int Y, UINT Msg, int Code)
+    {
+        const int steps = target.Count(Msg, Code);
+        const int ends = target.Count(Msg, SB_ENDSCROLL);
+        MouseMoveToScreen(X, Y);
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        EXPECT_TRUE(PumpUntil([&] { return target.Count(Msg, Code) > steps; }));
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(PumpUntil([&] { return target.Count(Msg, SB_ENDSCROLL) > ends; }));
+    }
+    // Clicks both arrows and the channel on both sides of the thumb. The
+    // wrapped target stands at Pos, away from both ends, with pages of Page.
+    void ClickArrowsAndChannel(int Bar, int Page, int Pos)
+    {
+        const bool horz = Bar == SB_HORZ;
+        const UINT msg = horz ? WM_HSCROLL : WM_VSCROLL;
+        const TRect &r = horz ? h : v;
+        const TekBarGeometry g = Ek_BarGeometryOf(horz ? sb->HorzBar.get() : sb->VertBar.get(), r);
+        struct Case {
+            const char *name;
+            int offset; // along the bar
+            int code;
+            int step;
+        };
+        const Case cases[] = {
+            {"second arrow", g.Length - 8, SB_LINEDOWN, 1},
+            {"first arrow", 8, SB_LINEUP, -1},
+            {"channel after the thumb", g.TrackEnd() - 4, SB_PAGEDOWN, Page},
+            {"channel before the thumb", g.TrackStart() + 4, SB_PAGEUP, -Page},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Ek_BarPart(g, c.offset), c.code);
+            ClickBar(r.Left + (horz ? c.offset : 8), r.Top + (horz ? 8 : c.offset), msg, c.code);
+            // A slow press may have repeated: one step for each message.
+            Pos += c.step * target.Count(msg, c.code);
+            EXPECT_EQ(PosOf(wnd, Bar), Pos);
+        }
+        for (const Scroll &s : target.scrolls)
+            EXPECT_EQ(s.msg, msg) << "only the bar's own message";
     }
 };
 
@@ -376,6 +426,20 @@
     EXPECT_EQ(target.afterLParams.front(), MAKELPARAM(SB_LINEDOWN, WM_VSCROLL));
 }
 
+// A click on an arrow scrolls by a line, one in the channel by a page towards
+// the cursor; a horizontal bar does the same with WM_HSCROLL.
+TEST_F(ScrollBars, VerticalArrowsAndChannel)
+{
+    WrapTarget(300, 0, 999, 100, 500);
+    ClickArrowsAndChannel(SB_VERT, 100, 500);
+}
+
+TEST_F(ScrollBars, HorizontalArrowsAndChannel)
+{
+    WrapTarget(200, 0, 999, 100, 500, SB_HORZ);
+    ClickArrowsAndChannel(SB_HORZ, 100, 500);
+}
+
 // The window's own timers reach it, once each, while the bars' timers run.
 TEST_F(ScrollBars, WindowsOwnTimersPassThrough)
 {
